The sondrix arrival tests claim that no study is lost however the polls and the registrar interleave, but they only exercise a sondrix that runs throughout and studies that are dropped whole. Please also cover a study whose images arrive one at a time, and studies that meet a stopped sondrix: one filed just before the stop, one delivered while it is down and filed after a restart. The tests should also notice a study listed in two rows, and the streaming test should not judge the list while an image is still being filed.

The heading of these tests makes a broad promise: a new study reaches the list at the next poll, and none is lost however the polls and the registrar interleave. The fixture starts sondrix once in SetUp, and drop hands over a whole vector of images in one go. The interleavings that come from a study growing over time, or from sondrix being away for a while, are therefore not exercised, although they are ordinary events for a program that files incoming images.

The checks themselves also have a blind spot. listedUids walks the model's rows and inserts the text of column 10 into a QSet, so two rows with the same study UID collapse into one element. The comparison with the expected set still succeeds in that case. If NEW-1 were filed twice under two row identities, the model would have two rows, listedUids would return one UID, and the present check in the first test would pass. Comparing model.Rows() with the size of the expected set gives 2 against 1 and fails, which is the right answer.

The second weakness is in the streaming test. Its wait ends when registeredStudies() equals kStudies, but a study counts as soon as its row exists, and each of these studies has two images. If the registrar files the images of one study in separate transactions, the last image can still be on its way when the wait ends. It may then set the change flag between the last two polls, and the final expectation of NoChange would fail although nothing was lost.

The cure is to wait for images instead of studies, as the first test already does with its query on tblImages. With two images a study, the condition becomes 2 * kStudies rows. Take the moment when all studies are counted but one image is missing: the present condition is already true, while the new one sees 2 * kStudies - 1 and keeps polling. The study count does not disappear. It becomes an expectation of its own after the wait, so the test still states how many studies must have been registered.

Since several tests need that wait, I put the query into registeredImages and the bounded wait into waitForImages, which keeps the kRegisterMs limit. The streaming test calls registeredImages directly, because it has to poll the list inside its wait condition. Using waitForImages there would remove the polling that the test exists for.

The end state of each scenario is the same: exactly the expected studies, one row for each, and nothing left for a further poll. I collect these three checks in expectSettledList. Its failures would all point at the same lines, so it takes a short text and passes it to SCOPED_TRACE, which tells which step of a test failed. The first test gains the row count and the closing NoChange from this helper, and the streaming test keeps both of its final checks and gains the row count.

For a study that comes in parts, I need to hand over a single image. Building a one-element vector for drop would copy a DicomFixtureBuilder, and whether that type can be copied would still have to be checked. Splitting the body of drop into dropImage avoids the question. The staging and rename steps stay as they are, and drop becomes a loop that stops at the first fatal failure, as it does today.

The new test for parts uses a study of three images. After the first image is registered, the poll must return Reloaded and the list must hold one row. For the second and third images I do not assert the outcome of the poll. StudyList documents that the flag is set with every study the registrar files, and that does not settle whether a further image of a known study sets it too. What must hold in either case is that the study keeps its single row, that the following poll returns NoChange, and that registeredStudies() is 1 at the end.

The restart test has two halves. The first study is dropped and both of its images are registered, and only then is sondrix stopped, before any poll has seen the study. The poll that follows must return Reloaded, because the change is recorded in the database and does not depend on a living registrar. The second study is dropped while sondrix is down, so the list must stay settled on the first study alone. After the restart, the wait is for 4 images, the poll must return Reloaded, and both studies must be listed.

I stop sondrix while it has nothing left to file, and I use stop instead of kill. Killing it in the middle of an image would test its crash recovery, which is a different subject and would make a failure here hard to attribute. The restart case relies on sondrix picking up files that are already in the inbound folder when it starts. That is probably so, since the registrar works in cycles over that folder, and it is the behaviour that the test should pin down.

Starting sondrix a second time calls for the same program path, arguments and working directory as in SetUp. I move the start into startSondrix and the path into program(), so that both starts are identical. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper, SetUp would go on after a failed start and set up the database connection for nothing.

Only the tests change, so what sondrix and StudyList do stays the same. The heading comment has to grow with the coverage, because it now also promises that a study is not listed twice and names the two new situations. The added run time is small in the normal case, since each wait ends as soon as its image count is reached, and kRegisterMs bounds it otherwise.

@@ -1,5 +1,6 @@
 // New studies filed by a running sondrix reach the study list at the next
-// poll, and none is ever lost however the polls and the registrar interleave.
+// poll, and none is ever lost or listed twice however the polls and the
+// registrar interleave, a study comes in parts or sondrix is down for a while.
 #include "RegisteredStore.h"
 
 #include <ChildProcess.h>
@@ -27,31 +28,52 @@
     void SetUp() override
     {
         // sondrix takes the folder of its own executable as its program folder.
-        const QString program = store.root() + QStringLiteral("sondrix");
-        ASSERT_TRUE(QFile::copy(TestBuildDir() + QStringLiteral("/bin/sondrix"), program));
+        ASSERT_TRUE(QFile::copy(TestBuildDir() + QStringLiteral("/bin/sondrix"), program()));
         WritePrivateProfileString(QStringLiteral("DATABASE"), QStringLiteral("img_store_dir"), store.profile(),
                                   store.root() + QStringLiteral("qarvel.ini"));
-        ASSERT_TRUE(sondrix.start(program, {}, store.root())) << qPrintable(sondrix.error());
+        ASSERT_NO_FATAL_FAILURE(startSondrix());
         db.SetDatabasePath(store.database());
         list.SetConnection(&db);
     }
 
+    QString program() const { return store.root() + QStringLiteral("sondrix"); }
+    void startSondrix()
+    {
+        ASSERT_TRUE(sondrix.start(program(), {}, store.root())) << qPrintable(sondrix.error());
+    }
+
+    void dropImage(const fixtures::DicomFixtureBuilder &image)
+    {
+        const QString staging = store.root() + QStringLiteral("staging/");
+        const QString name = image.instanceUidValue() + QStringLiteral(".dcm");
+        image.write(staging + name);
+        ASSERT_TRUE(QFile::rename(staging + name, store.inbound() + name));
+    }
     void drop(const std::vector<fixtures::DicomFixtureBuilder> &images)
     {
-        const QString staging = store.root() + QStringLiteral("staging/");
-        for (const auto &image : images) {
-            const QString name = image.instanceUidValue() + QStringLiteral(".dcm");
-            image.write(staging + name);
-            ASSERT_TRUE(QFile::rename(staging + name, store.inbound() + name));
-        }
+        for (const auto &image : images)
+            ASSERT_NO_FATAL_FAILURE(dropImage(image));
     }
     int registeredStudies() const { return store.value(QStringLiteral("SELECT COUNT(*) FROM tblStudies")).toInt(); }
+    int registeredImages() const { return store.value(QStringLiteral("SELECT COUNT(*) FROM tblImages")).toInt(); }
+    bool waitForImages(int count) const
+    {
+        return WaitUntil([&] { return registeredImages() == count; }, kRegisterMs);
+    }
     QSet<QString> listedUids() const
     {
         QSet<QString> uids;
         for (int r = 1; r <= model.Rows(); ++r)
             uids.insert(model.CellText(r, 10));
         return uids;
+    }
+    // Exactly these studies, one row each, and nothing left for another poll.
+    void expectSettledList(const QSet<QString> &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listedUids(), expected);
+        EXPECT_EQ(model.Rows(), expected.size());
+        EXPECT_EQ(list.UpdateStudyList(false), StudyList::Outcome::NoChange);
     }
 
     RegisteredStore store;
@@ -71,9 +93,29 @@
 
     const auto study = RegisteredStore::study("NEW-1", "NEW^ARRIVAL", QDate(2024, 6, 1), 2);
     drop(study);
-    ASSERT_TRUE(WaitUntil([&] { return store.value("SELECT COUNT(*) FROM tblImages").toInt() == 2; }, kRegisterMs));
+    ASSERT_TRUE(waitForImages(2));
     EXPECT_EQ(list.UpdateStudyList(false), StudyList::Outcome::Reloaded);
-    EXPECT_EQ(listedUids(), QSet<QString>{study.front().studyUidValue()});
+    expectSettledList(QSet<QString>{study.front().studyUidValue()}, "after the arrival");
+}
+
+TEST_F(SondrixArrival, AStudyArrivingInPartsKeepsOneRow)
+{
+    ASSERT_EQ(list.UpdateStudyList(true), StudyList::Outcome::Reloaded);
+    const auto study = RegisteredStore::study("PARTS-1", "PARTS^ARRIVAL", QDate(2024, 6, 2), 3);
+    const QSet<QString> expected{study.front().studyUidValue()};
+
+    dropImage(study.front());
+    ASSERT_TRUE(waitForImages(1));
+    EXPECT_EQ(list.UpdateStudyList(false), StudyList::Outcome::Reloaded);
+    expectSettledList(expected, "after the first image");
+    for (size_t k = 1; k < study.size(); ++k) {
+        dropImage(study[k]);
+        ASSERT_TRUE(waitForImages(int(k) + 1));
+        // Whether or not a later image sets the flag, the study keeps its row.
+        list.UpdateStudyList(false);
+        expectSettledList(expected, "after a later image");
+    }
+    EXPECT_EQ(registeredStudies(), 1);
 }
 
 TEST_F(SondrixArrival, PollingWhileSondrixWritesNeverLosesAStudy)
@@ -95,11 +137,37 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             list.UpdateStudyList(false);
-            return registeredStudies() == kStudies;
+            // Two images a study: the last may still be on its way when its study counts.
+            return registeredImages() == 2 * kStudies;
         },
         kRegisterMs));
+    EXPECT_EQ(registeredStudies(), kStudies);
     // Whatever the last poll met, the flag still tells of what it missed.
     list.UpdateStudyList(false);
-    EXPECT_EQ(listedUids(), expected);
-    EXPECT_EQ(list.UpdateStudyList(false), StudyList::Outcome::NoChange);
+    expectSettledList(expected, "after the stream");
 }
+
+TEST_F(SondrixArrival, StudiesMeetingAStoppedSondrixAreNotLost)
+{
+    ASSERT_EQ(list.UpdateStudyList(true), StudyList::Outcome::Reloaded);
+    const auto before = RegisteredStore::study("STOP-1", "BEFORE^STOP", QDate(2024, 6, 3), 2);
+    const auto during = RegisteredStore::study("STOP-2", "DURING^STOP", QDate(2024, 6, 4), 2);
+    QSet<QString> expected{before.front().studyUidValue()};
+
+    // Filed before the stop, polled for only after it.
+    drop(before);
+    ASSERT_TRUE(waitForImages(2));
+    sondrix.stop();
+    ASSERT_FALSE(sondrix.isRunning());
+    EXPECT_EQ(list.UpdateStudyList(false), StudyList::Outcome::Reloaded);
+    expectSettledList(expected, "after the stop");
+
+    // Delivered while nobody files, taken in by the next sondrix.
+    drop(during);
+    expectSettledList(expected, "while sondrix is down");
+    ASSERT_NO_FATAL_FAILURE(startSondrix());
+    ASSERT_TRUE(waitForImages(4));
+    expected.insert(during.front().studyUidValue());
+    EXPECT_EQ(list.UpdateStudyList(false), StudyList::Outcome::Reloaded);
+    expectSettledList(expected, "after the restart");
+}
